Work files left by stopped processes stay on disk when a session moves to another private folder indirectly. This happens when the default directory changes while the private directory is empty, and when a remote session is switched back to local. Those left files should be deleted in both cases, so they do not pile up. An unchanged default directory, or a private directory of its own, should trigger no cleaning.

The session promises that a changed private directory also gets its left work files deleted, and GetPrivateDir falls back to the default directory when the private one is empty. SetDefaultDir ignores that link: it stores the result of SessionDirectoryText and does nothing else. With an empty private directory, this assignment moves the effective private folder, yet nobody cleans the new one. The second gap comes from RemoveLeftWorkFiles, which does nothing while remote_ is set. A folder chosen during that time is passed over, and SetRemote only stores the flag when the session becomes local again.

Take a local session with the default directory "C:\App\" and an empty private directory. SetDefaultDir("D:\Data") stores "D:\Data\" today, and files abandoned there remain. With the change, the same call stores the same text and then cleans "D:\Data\". Or take a remote session that is given the private directory "E:\Work" and then gets SetRemote(false) while it is not connected. Today the call returns true and "E:\Work\" stays as it was; afterwards it still returns true, but the folder has been cleaned.

I keep the decision in the two setters, because they are where the effective folder changes. Cleaning inside GetPrivateDir would turn a plain getter into something that deletes files. Remembering whether the folder changed while the session was remote would be more exact, but it needs a new member in the class, and one extra cleaning at a rare switch does not justify that. So SetRemote cleans on each change from remote to local, and not when a local session is told again to be local. In both setters the new value must be stored first, since RemoveLeftWorkFiles reads remote_ and GetPrivateDir.

SetDefaultDir compares the finished texts, so "D:\Data" and "D:\Data\" count as the same directory and start no cleaning. If the private directory has its own value, a new default directory does not affect where work files go, and nothing is deleted. A remote session that changes its default directory is still skipped by the !remote_ test, and the later switch to local covers it. An empty default directory together with an empty private one hands an empty name to the cleaning; I still have to check that korund::RemoveLeftWorkFiles treats it harmlessly. The session component already calls RemoveLeftWorkFiles itself for sessions that are not remote, so a folder may be cleaned twice in a row, where the second pass probably finds nothing.

A test should put a left work file into a folder and pin four cases: it disappears after SetDefaultDir with an empty private directory, it stays when the private directory is set elsewhere, it stays while the session is remote, and it disappears after SetRemote(false). A refused SetRemote on a connected session should leave the file alone, because that path returns false before the flag is touched.

@@ -96,7 +96,17 @@
     FreeDirectories();
 }
 
-void TDataSession::SetDefaultDir(std::string_view path) { defaultDir_ = SessionDirectoryText(path); }
+void TDataSession::SetDefaultDir(std::string_view path) {
+    std::string s = SessionDirectoryText(path);
+    // As in SetPrivateDir, the finished texts are compared: the same directory given again starts
+    // no cleaning.
+    if (s == defaultDir_) return;
+    defaultDir_ = std::move(s);
+    // While the private directory is empty the default one stands in for it, so the work files now
+    // go to another folder, which is cleaned like a private directory that was set. A private
+    // directory of its own is not touched by this change.
+    if (privateDir_.empty()) RemoveLeftWorkFiles();
+}
 
 void TDataSession::SetPrivateDir(std::string_view path) {
     std::string s = SessionDirectoryText(path);
@@ -110,6 +120,8 @@
 }
 
 void TDataSession::RemoveLeftWorkFiles() const {
+    // A remote session is passed over here; SetRemote makes up for it when the session becomes
+    // local.
     if (!remote_) korund::RemoveLeftWorkFiles(GetPrivateDir());
 }
 
@@ -250,7 +262,12 @@
     // The destructor disconnects only when the remote flag is set; clearing it during a connection
     // would leave that connection without its Disconnect.
     if (Connected) return false;
+    const bool becomesLocal = remote_ && !value;
     remote_ = value;
+    // A directory given while the session was remote has not been cleaned yet. Whether there was
+    // one is not recorded, so every change from remote to local cleans. Must follow the
+    // assignment, because RemoveLeftWorkFiles does nothing while the remote flag is set.
+    if (becomesLocal) RemoveLeftWorkFiles();
     return true;
 }
 
